When CClipViewObject::SetClip switches the clip of an object that is playing, paused or moved to some time, the new clip does not follow: it stays stopped at its beginning while the object carries on. The clip switched in should take over the object's play state and its current time. To start it from the beginning, a caller stops the object first.

This should also hold for objects without key states. SetTime and MoveTime must therefore move such an object's own timer too, so keys inserted later are evaluated at that time. Loading an object from a definition must not take over playback.

SetClip stores the id, loads the embedded clip without a reset and, if the clip has no size, gives it the view size. The comment above it lists what survives the switch: place, size, angle, colour, flips and muting. Playback is not in that list, and nothing in the function handles it. A new animated object stops itself in its constructor, so the objects that m_Clip creates on loading probably all start stopped at time 0. The outer object keeps its state and its timer, and the two drift apart until someone calls Play, Pause or SetTime again.

Everywhere else in this class the two move together: SetTime and MoveTime pass the same time to the base object and to m_Clip. The object's own timer is therefore the natural source for the new clip's time, and GetAnimationState gives the play state. I considered only calling Play on the new clip and letting it begin at 0, but a paused or scrubbed object would then still show the wrong moment, and a playing one would run out of step with its own keys. The price is that SetClip followed by Play on a running object now continues at the object's time. A caller who wants a fresh start calls Stop first, which takes the base timer back to 0.

One gap would undermine this. The base SetTime and MoveTime return at once when the object has no key states, so its timer keeps the old value although m_Clip receives the new one. An embedded clip without keys of its own is a perfectly ordinary object, so both overrides have to set the timer themselves. For an object with keys the base then writes the same value again, which changes nothing. For a keyless one there is a side effect that I accept: if keys are inserted later, they are evaluated at the time that was asked for.

The order of calls on the new clip matters. While an object is stopped, its engine evaluates the state at the current time and applies it with a key time of -1, so no key sound is started. Moving the time first and only then playing or pausing lets the clip show the right picture quietly, including where the key before that time does not interpolate. Play then sets the last time just before now, so earlier keys are not run through with their sounds. A key exactly at the current time still counts, just as it does after SetTime and Play today.

Load also goes through SetClip at present. If a playing object were loaded again, the new clip would start playing just before CClipObject::Load sets up the base, and that function probably clears the keys and stops the object. I therefore separate the bare loading, with its nesting guard and size rule, into a file-local function that Load uses directly. The limit of 16, the error text and the handling of an empty id move there unchanged.

A stopped object at time 0 needs no further calls, so SetClip returns early for it. That covers the constructor and the objects created while a definition loads, which get exactly the loading they get now.

Take an object that plays at time 600 and is switched to clip "b". Under the present lines "b" is loaded and left alone, so it stands still at 0. With the change it receives SetTime(600) and then Play. Now take a stopped object without keys after SetTime(500): at present its own timer stays at 0 and a switched clip also shows 0. With the change the timer holds 500, and the new clip gets SetTime(500) and stays stopped.

Tests should switch clips while playing, paused and stopped at a nonzero time, and check the state and time of the new clip's objects. One case needs an object without keys, and another should call Stop before SetClip and expect the clip to stay stopped at 0. I would also load a definition into a playing object and check that the embedded clip is not started by it.

@@ -3,8 +3,10 @@
 #include <cmath>
 
 #include "core/SettingsGroup.h"
+#include "core/Timer.h"
 #include "graphics/Renderer.h"
 #include "log/SubSystemLogClient.h"
+#include "misc/NumberCast.h"
 #include "misc/XmlElement.h"
 
 namespace tarn::misc::anim {
@@ -14,6 +16,23 @@
 // would otherwise load without end.
 constexpr int kMaxNesting = 16;
 int g_Nesting = 0;
+
+// The embedded clip holds its object's place, size, angle, colour, flips and muting, so the
+// clip loads without a reset: another clip shown there keeps them. An object of no size (a new
+// one) takes the clip's view size.
+void LoadNested(CClip& clip, const std::string& id) {
+  if (g_Nesting >= kMaxNesting) {
+    // An empty id names no clip (the loader makes every nested clip so before it reads its
+    // clip_id): nothing nests there, so there is nothing to report.
+    if (!id.empty()) GetLog().LogFormat(core::Error, "Clip '%s' nests too deeply and stays empty", id);
+    clip.Load(core::CSettingsGroup::GetEmptyGroup(), false);
+  } else {
+    ++g_Nesting;
+    clip.Load(id, false);
+    --g_Nesting;
+  }
+  if (clip.GetSize().X == 0.0f && clip.GetSize().Y == 0.0f) clip.SetSize(clip.GetViewSize());
+}
 
 Poly4 CentredRect(const FloatVector& size) {
   return Poly4FromRect(FloatRect(-size.X / 2, -size.Y / 2, size.X, size.Y));
@@ -28,22 +47,19 @@
 
 CClipViewObject::CClipViewObject(const std::string& clipId) { SetClip(clipId); }
 
-// The embedded clip holds this object's place, size, angle, colour, flips and muting, so the
-// clip loads without a reset: another clip shown here keeps them. An object of no size (a new
-// one) takes the clip's view size.
+// The new clip joins this object's playback: it takes the object's time and plays or pauses
+// with it. Stop the object first to have the clip start from its beginning.
 void CClipViewObject::SetClip(const std::string& id) {
   m_ClipId = id;
-  if (g_Nesting >= kMaxNesting) {
-    // An empty id names no clip (the loader makes every nested clip so before it reads its
-    // clip_id): nothing nests there, so there is nothing to report.
-    if (!id.empty()) GetLog().LogFormat(core::Error, "Clip '%s' nests too deeply and stays empty", id);
-    m_Clip.Load(core::CSettingsGroup::GetEmptyGroup(), false);
-  } else {
-    ++g_Nesting;
-    m_Clip.Load(id, false);
-    --g_Nesting;
-  }
-  if (m_Clip.GetSize().X == 0.0f && m_Clip.GetSize().Y == 0.0f) m_Clip.SetSize(m_Clip.GetViewSize());
+  LoadNested(m_Clip, m_ClipId);
+  const core::CTimer* timer = GetTimer();
+  const int time = timer ? NumberCast<int>(timer->GetTime()) : 0;
+  const AnimationStates state = GetAnimationState();
+  if (state == AnimationStateStopped && time == 0) return;
+  // The time goes first: a clip that is still stopped shows it without sounding any key.
+  m_Clip.SetTime(time);
+  if (state == AnimationStatePlaying) m_Clip.Play();
+  if (state == AnimationStatePaused) m_Clip.Pause();
 }
 
 void CClipViewObject::Draw(graphics::CRenderer& renderer) {
@@ -59,7 +75,9 @@
 void CClipViewObject::ResetPoly() { SetPoly(CentredRect(m_Clip.GetViewSize())); }
 
 void CClipViewObject::Load(const core::CSettingsGroup& element, const LoadPathHelper& paths) {
-  SetClip(element.GetNarrowString(L"clip_id"));
+  // A definition sets the object up anew, so its clip does not join the playback as in SetClip.
+  m_ClipId = element.GetNarrowString(L"clip_id");
+  LoadNested(m_Clip, m_ClipId);
   CClipObject::Load(element, paths);
 }
 
@@ -74,11 +92,14 @@
 }
 
 void CClipViewObject::SetTime(int time, bool update) {
+  // The base leaves the timer alone when the object has no keys, but SetClip reads the time there.
+  if (core::CTimer* timer = GetTimer()) timer->SetTime(static_cast<float>(time));
   CClipObject::SetTime(time, update);
   m_Clip.SetTime(time);
 }
 
 void CClipViewObject::MoveTime(int time, bool update) {
+  if (core::CTimer* timer = GetTimer()) timer->SetTime(static_cast<float>(time));  // as in SetTime
   CClipObject::MoveTime(time, update);
   m_Clip.MoveTime(time);
 }
